When the junction scenario finds vehicles in both zones of a crossing conflict, its failure message misleads. It stores one line for each pair of vehicles in each step, then calls the total a number of steps. One long encounter therefore looks like many faults, and the line does not say where the vehicles were or how long it lasted. Please report each pair once per conflict area, with its first and last time and both positions when it began. Nothing shows that this check can fail at all, so also prove it on every crossing conflict of the example, without a simulation run.

The crossing check in `runJunction` walks all crossings and all bodies in every step. For each body in zone `one` and each body with another number in zone `two`, it pushes a string built by `describe`. That string holds the time, the area number and the two vehicle numbers. The test then expects the vector to be empty and, on failure, prints its size and its first entry.

The condition itself is right, but the report is wrong in what it counts. The message says "steps with both zones taken", while the vector has one entry per pair and per step, and one per lane conflict if an area has several that the pair occupies. The count therefore matches the number of steps only when each of those steps has a single pair in a single lane conflict.

Take vehicles 4 and 7 in area 2 at t=50.1, 50.2 and 50.3. Today the vector gets three strings, the first being "t=50.1 area 2: vehicles 4 and 7", and the message speaks of 3 steps. If vehicle 9 is in zone `two` together with vehicle 7 for one step only, that step alone adds two entries and is counted as two steps. Someone reading the failure cannot tell one long encounter from several short ones.

What a maintainer needs first is how many distinct encounters there were, how long each lasted, and where the two vehicles were when it began. The positions matter because they tell a vehicle that only just entered its zone from one that drove straight through. `Body` already carries the link, the rear and the front, so the data is at hand and is merely dropped by the present `describe`.

I collect the encounters in a small class, `CrossingTally`, with an `Add` that is called once per step. The run already uses `OverlapTally` in this manner for overlapping bodies, so the two checks then read alike. The loops and the conditions move into `Add` unchanged, including the comparison of vehicle numbers, so exactly the same situations are noticed as today.

An encounter is identified by the area, the vehicle in zone `one` and the vehicle in zone `two`. The first time it is noticed, I store the time and a description of both bodies; later steps only move the end time forward. For the example above, the three steps give one line saying area 2 from t=50.1 to t=50.3, followed by the links and the extents of vehicles 4 and 7 at the start.

If the same two vehicles left the zones and met again in the same area, this would still be one line spanning both times. I accept that, because vehicles drive forward through a junction and such a return is improbable. Tracking interruptions would need more state kept from step to step and would add nothing to the verdict. Two lane conflicts of one area are merged for the same pair, which suits a report that speaks of areas.

A map keyed by the three numbers would make the lookup faster, but it would sort the lines by area instead of by time. The message prints the first line, and the earliest encounter is the most useful one, since later ones may be consequences of it. A vector with a linear search keeps the order of occurrence, and in a passing run it stays empty, so the search costs nothing.

The other weakness is that the expectation is an emptiness check. It would also pass if the zone comparison were broken and never matched anything. The scenario cannot show the difference, because a correct simulation is supposed to produce no encounter. The check needs bodies that I place myself.

For that, a second test must be able to read the junction and obtain its crossings without running it. Both steps are now buried in `runJunction`, so I move them into `readJunction` and `crossingsOf`. The scenario also derives its map of left-turn connectors in the same loop, from areas with `ConflictAreaStatusTwoYieldsOne`. I keep that information as `twoYields` on `Crossing`, and the map is then filled from the crossings with the same links as before.

The new test goes through every crossing conflict of the example. Vehicle 1 covers zone `one` with a metre to spare at each end. Vehicle 2 first stands with its front exactly at the start of zone `two`. `inZone` requires `z.from < b.front`, so equality is outside and nothing may be recorded. This pins the boundary at which a yielding vehicle may legitimately wait.

Vehicle 2 then covers its zone at t=2 and t=3, which must give one line containing "from t=2 to t=3". The old collection would have held two entries here. At t=4 a vehicle 3 takes its place in the zone, and the count must become two, while the first line keeps its times. Together these steps pin down both the merging over time and the separation of pairs.

The bodies reach one metre past each zone, so the test does not depend on how long the zones of the example are. It also asserts that there are crossings at all, since a loop over none would prove nothing. The long scenario already needs them: it counts left turners only on connectors that come from crossing conflicts, and it expects more than zero of them.

The verdict of the long scenario stays as it is: its vector is empty exactly when no pair was in both zones in any step. The field `crossingViolations` keeps its type and is filled from the tally after the run, next to the overlaps. Only the wording of the failure changes, and it now speaks of meetings, which is what the number counts.

@@ -7,7 +7,9 @@
 // a vehicle is in the other lane's zone of the same conflict, and no two
 // vehicle bodies overlap anywhere. At the end nobody has been held up for
 // ever: every vehicle that entered early enough has left. With 1 and with 8
-// threads the vehicle states are the same in every step.
+// threads the vehicle states are the same in every step. A test of its own
+// shows on made-up bodies that the check of the crossing zones notices two
+// vehicles that meet, in each crossing conflict of the example.
 
 #include "simdata/records/vehicle_record.h"
 #include "kernel/step/clock.h"
@@ -67,6 +69,7 @@
   uint32_t area = 0;
   Zone one;
   Zone two;
+  bool twoYields = false;  // the traffic in zone two gives way
 };
 
 // Where one vehicle's body lies: on its link and, while its rear still
@@ -79,7 +82,7 @@
 };
 
 struct Result {
-  std::vector<std::string> crossingViolations;
+  std::vector<std::string> crossingViolations;  // one line per meeting, see CrossingTally
   std::vector<std::string> overlaps;
   std::vector<std::string> stuck;
   int32_t vehiclesSeen = 0;
@@ -89,15 +92,81 @@
 
 bool inZone(const Body& b, const Zone& z) { return b.link == z.link && b.rear < z.to && z.from < b.front; }
 
-std::string describe(double t, uint32_t area, int32_t a, int32_t b) {
+std::string describe(const Body& b) {
   std::ostringstream text;
-  text << "t=" << t << " area " << area << ": vehicles " << a << " and " << b;
+  text << "vehicle " << b.number << " on link " << b.link->GetNo() << " from " << b.rear << " to " << b.front << " m";
   return text.str();
 }
 
+// The meetings in crossing conflicts: two vehicles in the two zones of one
+// conflict area at the same time. A pair counts once per area, however many
+// steps its meeting lasts.
+class CrossingTally {
+ public:
+  void Add(double now, const std::vector<Crossing>& crossings, const std::vector<Body>& bodies) {
+    for (const Crossing& c : crossings)
+      for (const Body& a : bodies) {
+        if (!inZone(a, c.one)) continue;
+        for (const Body& b : bodies)
+          if (b.number != a.number && inZone(b, c.two)) note(now, c.area, a, b);
+      }
+  }
+
+  // One line per meeting, in the order they began.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Meeting& m : meetings_) {
+      std::ostringstream text;
+      text << "area " << m.area << " from t=" << m.from << " to t=" << m.to << ", at first " << m.start;
+      lines.push_back(text.str());
+    }
+    return lines;
+  }
+
+ private:
+  struct Meeting {
+    uint32_t area = 0;
+    int32_t one = 0;    // the vehicle in zone one
+    int32_t two = 0;    // the vehicle in zone two
+    double from = 0.0;  // s
+    double to = 0.0;    // s
+    std::string start;  // where the two were when it began
+  };
+
+  void note(double now, uint32_t area, const Body& a, const Body& b) {
+    for (Meeting& m : meetings_)
+      if (m.area == area && m.one == a.number && m.two == b.number) {
+        m.to = now;
+        return;
+      }
+    meetings_.push_back({area, a.number, b.number, now, now, describe(a) + " and " + describe(b)});
+  }
+
+  std::vector<Meeting> meetings_;
+};
+
+std::unique_ptr<CNetwork> readJunction() {
+  auto net = std::make_unique<CNetwork>();
+  ReadNetworkFile(std::string(ZOLVAN_SOURCE_DIR) + "/examples/junction/junction.inpx", *net);
+  return net;
+}
+
+// Every crossing conflict of the network's conflict areas.
+std::vector<Crossing> crossingsOf(const CNetwork& net) {
+  std::vector<Crossing> crossings;
+  for (const CConflictArea& area : net.GetManager<CConflictArea>())
+    for (const auto& c : area.laneConflicts) {
+      if (c->GetType() != LaneConflictTypeCrossing) continue;
+      crossings.push_back({area.GetNo(),
+                           {area.GetLink1(), c->GetXMinLane1(), c->GetXMaxLane1()},
+                           {area.GetLink2(), c->GetXMinLane2(), c->GetXMaxLane2()},
+                           area.GetStatus() == ConflictAreaStatusTwoYieldsOne});
+    }
+  return crossings;
+}
+
 Result runJunction(int threads) {
-  auto owned = std::make_unique<CNetwork>();
-  ReadNetworkFile(std::string(ZOLVAN_SOURCE_DIR) + "/examples/junction/junction.inpx", *owned);
+  std::unique_ptr<CNetwork> owned = readJunction();
   CNetwork& net = *owned;
   // Signals off: no heads, and the controller does not run.
   net.GetManager<CSignalHead>().Clear();
@@ -111,16 +180,10 @@
   net.GetSimulation().useAllCores = false;
   net.GetSimulation().numCores = static_cast<uint32_t>(threads);
 
-  std::vector<Crossing> crossings;
+  const std::vector<Crossing> crossings = crossingsOf(net);
   std::map<const CLink*, bool> leftTurn;  // the yielding connectors of the crossing conflicts
-  for (const CConflictArea& area : net.GetManager<CConflictArea>())
-    for (const auto& c : area.laneConflicts) {
-      if (c->GetType() != LaneConflictTypeCrossing) continue;
-      crossings.push_back({area.GetNo(),
-                           {area.GetLink1(), c->GetXMinLane1(), c->GetXMaxLane1()},
-                           {area.GetLink2(), c->GetXMinLane2(), c->GetXMaxLane2()}});
-      if (area.GetStatus() == ConflictAreaStatusTwoYieldsOne) leftTurn[area.GetLink2()] = true;
-    }
+  for (const Crossing& c : crossings)
+    if (c.twoYields) leftTurn[c.two.link] = true;
 
   std::unique_ptr<CNetwork> previous = SetGlobalNetwork(std::move(owned));
   Result result;
@@ -129,6 +192,7 @@
   std::map<int32_t, const CLink*> lastConnector;
   std::map<int32_t, bool> stoppedBeforeCrossing;
   zolvan::testing::OverlapTally overlaps;
+  CrossingTally meetings;
   ZMessaging::MessageContext context;
   EXPECT_TRUE(run::StartSimulationRun(context));
   EXPECT_EQ(CurrentThreadCount(), threads) << "threads of the run";
@@ -159,18 +223,13 @@
       }
     overlaps.Add(net, now);
     result.states.push_back(state.str());
-    for (const Crossing& c : crossings)
-      for (const Body& a : bodies) {
-        if (!inZone(a, c.one)) continue;
-        for (const Body& b : bodies)
-          if (b.number != a.number && inZone(b, c.two))
-            result.crossingViolations.push_back(describe(now, c.area, a.number, b.number));
-      }
+    meetings.Add(now, crossings, bodies);
   }
   for (const auto& [number, first] : firstSeen)
     if (first < kPeriodS - kLeaveWithinS && lastSeen[number] >= kPeriodS - kTolerance)
       result.stuck.push_back("vehicle " + std::to_string(number) + " entered at " + std::to_string(first));
   if (!overlaps.Empty()) result.overlaps.push_back(overlaps.Summary());
+  result.crossingViolations = meetings.Lines();
   result.vehiclesSeen = static_cast<int32_t>(firstSeen.size());
   result.leftTurnersStopped = static_cast<int32_t>(stoppedBeforeCrossing.size());
   run::CleanUpSimulationData();
@@ -181,12 +240,39 @@
 
 std::string firstOf(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.front(); }
 
+// Made-up bodies in each crossing conflict of the example: a vehicle that
+// waits with its front at the start of its zone meets nobody; one in its
+// zone meets the vehicle in the other zone, once however long it lasts.
+TEST(ConflictAreaScenario, VehiclesInBothZonesAreOneMeeting) {
+  const std::unique_ptr<CNetwork> net = readJunction();
+  const std::vector<Crossing> crossings = crossingsOf(*net);
+  ASSERT_FALSE(crossings.empty());
+  for (const Crossing& c : crossings) {
+    const std::vector<Crossing> watched{c};
+    const Body passing{1, c.one.link, c.one.from - 1.0, c.one.to + 1.0};
+    const Body waiting{2, c.two.link, c.two.from - 5.0, c.two.from};
+    const Body inside{2, c.two.link, c.two.from - 1.0, c.two.to + 1.0};
+    Body next = inside;
+    next.number = 3;
+    CrossingTally tally;
+    tally.Add(1.0, watched, {passing, waiting});
+    EXPECT_TRUE(tally.Lines().empty()) << "area " << c.area << ": a waiting vehicle counts";
+    tally.Add(2.0, watched, {passing, inside});
+    tally.Add(3.0, watched, {passing, inside});
+    EXPECT_EQ(tally.Lines().size(), 1u) << "area " << c.area;
+    tally.Add(4.0, watched, {passing, next});
+    const std::vector<std::string> lines = tally.Lines();
+    ASSERT_EQ(lines.size(), 2u) << "area " << c.area;
+    EXPECT_NE(lines.front().find("from t=2 to t=3"), std::string::npos) << lines.front();
+  }
+}
+
 TEST(ConflictAreaScenario, LeftTurnsYieldAndNobodyDeadlocks) {
   const Result one = runJunction(1);
   EXPECT_GT(one.vehiclesSeen, kLeastVehicles);
   EXPECT_GT(one.leftTurnersStopped, 0) << "some left turners had to wait for a gap";
   EXPECT_TRUE(one.crossingViolations.empty())
-      << one.crossingViolations.size() << " steps with both zones taken, first: " << firstOf(one.crossingViolations);
+      << one.crossingViolations.size() << " meetings in crossing zones, first: " << firstOf(one.crossingViolations);
   EXPECT_TRUE(one.overlaps.empty()) << firstOf(one.overlaps);
   EXPECT_TRUE(one.stuck.empty()) << one.stuck.size() << " vehicles did not leave, first: " << firstOf(one.stuck);
 
